While keys lead the loose end of a link, the first or last node in reading order can only be reached step by step, which is tedious on a large map. Home should go straight to the first node and End to the last, wherever the candidate is.

Key asks NodeByKey for the node that a key leads to, starting from the candidate. Its documented contract is that it knows Tab, Shift+Tab and the arrows and gives null for other keys. The only fallback after that applies to Tab, so for Home and End `to` stays null and Key returns without moving. On a surface with 40 nodes and the candidate in the middle, a user needs about 20 presses of Tab or Shift+Tab to reach either end of the reading order.

NextInReadingOrder already does what I need: with a null start it gives the first node for step 1 and the last for step -1. I therefore add a small helper, NodeAtEnd, that maps the two keys to those calls, and I ask it once the existing lookups have found nothing. Teaching NodeByKey itself about Home and End is the alternative, but that function is declared for general use and probably also serves moving the selection, where these keys may mean something else. Keeping the rule here limits it to choosing the end of a link.

Take nodes A, B, C and D in reading order with C as the candidate. Today Home gives null from NodeByKey, `input.Tab()` is 0, and the candidate remains C. With the helper Home gives A and End gives D, and either one then passes through GoTo and EnsureVisible just as a node found by Tab does. The helper never looks at `from`, so both keys also work after the pointer has cleared the candidate. If no node is visible and selectable, the result is still null and Key returns as before. Tab and the arrows are asked first, so where they lead does not change.

The helper ignores modifiers, so Ctrl+Home does the same as Home. The comment at the top of the file names the means of moving the end, so it has to mention the two keys as well. A test should start from a candidate in the middle, press End and then Home, and check LooksAt after each. It should also press Home after a pointer move over empty surface.

@@ -1,6 +1,6 @@
 /*
- * Moves the loose end of a link from node to node with Tab, the arrows or the pointer, and on
- * commit joins the end to the node it has reached. BeginLinkByKeys takes the loose end and the
+ * Moves the loose end of a link from node to node with Tab, the arrows, Home, End or the pointer, and
+ * on commit joins the end to the node it has reached. BeginLinkByKeys takes the loose end and the
  * first candidate from the selection. GoTo is the one place where the candidate and its line
  * change, so they always change together. The candidate is kept as an id and looked up again in
  * Key, Commit, Show and LooksAt, so a node that has gone is found missing there.
@@ -23,6 +23,16 @@
     if (Node *ahead = NeighbourTowards(from, direction)) return ahead;
     Node *nearest = NearestNode(from);
     return nearest ? nearest : &from;
+}
+
+// Home leads to the first node in reading order and End to the last, wherever the candidate is; null
+// for other keys, and when there is no visible, selectable node.
+const Node *NodeAtEnd(const Surface &surface, const KeyInput &input) {
+    switch (input.key) {
+    case Qt::Key_Home: return NextInReadingOrder(surface, nullptr, 1);
+    case Qt::Key_End: return NextInReadingOrder(surface, nullptr, -1);
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -52,6 +62,8 @@
     // When the keys lead nowhere from the candidate, Tab starts the reading order again from no
     // node, so it still finds one after the candidate was cleared or lost.
     if (!to && input.Tab()) to = NextInReadingOrder(surface, nullptr, input.Tab());
+    // NodeByKey knows nothing of Home and End.
+    if (!to) to = NodeAtEnd(surface, input);
     if (!to) return;
     GoTo(to, {});
     stage_.EnsureVisible(to->Bounds());
